The Local Terminal benchmark measures the plain reader and the terminal screen once each per start, so its ratio rests on a single pair of timings, and one disturbance on the machine can distort it. I want to ask for several rounds with an optional second argument after N. Each round should print the lines it prints today under a round heading, and a summary should follow with the median times, the median ratio and the longest event-loop gap of all rounds. Without that argument the output should stay as it is. A round count that is not a positive number should give a usage message on stderr and exit code 1.

The benchmark takes one optional argument, N. It times the plain reader, prints that time, shows the same program on the terminal screen, and prints that time with the ratio and the longest event-loop gap. Everything happens once in `main`, so the ratio is one sample divided by another. If something else on the machine uses the processor during either half, the figure moves and nothing in the output tells the reader so.

Starting the binary several times from a script would give more samples, but somebody would then have to collect the printed text and compute the summary by hand. The program already holds the numbers as doubles, so it is the better place for the repetition. I put the count in a second argument, with one round as the default, so a start with no argument or with N alone prints the same lines as today. A second argument is ignored at present, because only `argv[1]` is read. From now on it has a meaning, and that is the one difference for an existing command line.

The body of `main` is already one complete round: plain reader, then screen, then the printed results. The simplest structure is to make that body a function, `runRound`, which gets `count` and the output stream and returns the two times and the gap. The measuring code and the result lines stay where they are, and a new, short `main` handles the arguments, the loop and the summary. Wrapping the body in a loop inside `main` would also work, but it would push all of the setup one level deeper and mix it with the statistics.

I keep the two halves paired within a round instead of running all plain readers first and all screens afterwards. A slow phase of the machine then tends to affect both halves of a pair, and the ratio of that pair suffers less. For the same reason the summary takes the median of the per-round ratios and does not divide the two median times.

An invented example shows the difference. Suppose three rounds have plain times of 0.5, 0.5 and 0.8 s and screen times of 1.0, 1.5 and 1.2 s. The ratios are 2, 3 and 1.5, with a median of 2. The median times are 0.5 and 1.2 s, and their quotient is 2.4, a figure that comes from two different rounds. The present program would report 2, 3 or 1.5, depending on which of those rounds it happened to run.

I choose the median over the mean because a single disturbed round should not pull the result. With 1.0, 4.0 and 1.2 s the mean is about 2.07 s, while the median is 1.2 s. For an even number of rounds the helper averages the two middle values, so 1.0 and 1.4 give 1.2. It takes its vector by value and sorts that copy, so the caller's samples keep their order. The gap is treated differently: it is a worst case, so the summary takes the maximum over all rounds.

Leaving the event loop needs the most care. At present the handler calls `application.quit()` once the shell has exited, and the process ends soon afterwards. In Qt 6, `quit()` first asks the open windows to close, and closing the last window can queue a further quit event. With a single `exec()` nobody notices that event, but a second `exec()` could pick it up and stop the next round before it has finished. `QApplication::exit()` only ends the loop and leaves the window alone. The window then goes away with the round's local objects, after `exec()` has returned, when closing it no longer requests a quit.

The handler also uses `&application` as its context object, and `application` does not exist inside `runRound`. I use `&ticker` instead, the round's own timer. That ties the connection to the round, so when the timer is destroyed the handler is disconnected with it, and no handler from an earlier round survives into a later one. The condition `model->hasExited()` stays as it is. `exec()` and `exit()` are static members, so the function does not need the application object passed in.

If the script cannot be opened for writing, `main` returns 1 today. Inside `runRound` that becomes an empty `std::optional`, and the new `main` turns it into the same exit code 1. In a later round this means that the program stops without a summary, which I prefer to medians over fewer rounds than were asked for.

For the round count I use `QByteArray::toInt()`, which returns 0 for text that is not a number. One comparison, `rounds < 1`, therefore covers `abc`, `0` and `-2`: the program prints the usage line on stderr and returns 1 before it measures anything. Silently falling back to one round would be friendlier at first sight, but somebody who mistypes the count would take a single sample for a median. With `2000000 5`, today's program prints one set of results. The new one prints five sets, headed `round 1 of 5` to `round 5 of 5`, and then the summary.

The heading and the summary appear only when there is more than one round, which keeps the default output free of a median over one value. I flush the stream at the end of each round, so the results of a finished round appear before the next one is through with its plain reader. The stored-number check still prints `yes` or `NO` in each round, and it still does not influence the exit code.

This is a benchmark, so I would check it by running it and not by asserting times. One start with a small N and no count should give three lines, as before. A start with three rounds should give three headed sets, each with `last number stored: yes`, and a median line whose figures can be recomputed from the lines above it. The later rounds deserve the closest look, because a leftover quit event would show up there as a very short screen time together with `NO`.

@@ -2,6 +2,9 @@
 // reader that only counts the bytes, and shown by the Local Terminal's screen (its model, the
 // terminal view, painted on a shown window). Prints both times, their ratio and the longest time
 // the event loop went without a turn while the screen was busy (a 5 ms timer's largest gap).
+//
+// Arguments: [N [rounds]]. Each round (one unless given) measures both anew; after several
+// rounds come the median times, the median ratio and the longest gap of all rounds.
 
 #include "console/TerminalSessionModel.h"
 #include "console/views/TerminalWorkspaceView.h"
@@ -20,8 +23,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // seconds, bytes
 std::pair<double, qint64> plainReader(const QByteArray& count)
@@ -50,14 +67,16 @@
     return {double(clock.nsecsElapsed()) / 1e9, total};
 }
 
-} // namespace
+struct Round {
+    double plainSeconds = 0;
+    double screenSeconds = 0;
+    qint64 longestGap = 0; // ms
+};
 
-int main(int argc, char* argv[])
+// Measures both readers once and prints their results; nothing when the shell's script cannot
+// be written.
+std::optional<Round> runRound(const QByteArray& count, QTextStream& out)
 {
-    QApplication application(argc, argv);
-    const QByteArray count = argc > 1 ? QByteArray(argv[1]) : QByteArray("2000000");
-    QTextStream out(stdout);
-
     const auto [plainSeconds, plainBytes] = plainReader(count);
     out << "plain reader:   " << plainSeconds << " s for " << plainBytes << " bytes\n";
     out.flush();
@@ -67,7 +86,7 @@
     const QString script = folder.path() + QStringLiteral("/seq-shell");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return std::nullopt;
     file.write("#!/bin/sh\nexec /usr/bin/seq 1 " + count + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -100,15 +119,52 @@
     });
     lastTick = clock.elapsed();
     ticker.start();
-    QObject::connect(model, &TerminalSessionModel::isConnectedChanged, &application, [&] {
+    QObject::connect(model, &TerminalSessionModel::isConnectedChanged, &ticker, [&] {
+        // Not quit(): it closes the window, which can queue another quit for the next round.
         if (model->hasExited())
-            application.quit();
+            QApplication::exit();
     });
-    application.exec();
+    QApplication::exec();
     const double screenSeconds = double(clock.nsecsElapsed()) / 1e9;
     out << "local terminal: " << screenSeconds << " s (" << screenSeconds / plainSeconds
         << "x the plain reader), longest event-loop gap " << longestGap << " ms\n";
     out << "last number stored: "
         << (model->lines().contains(QString::fromLatin1(count)) ? "yes" : "NO") << "\n";
+    return Round{plainSeconds, screenSeconds, longestGap};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    const QByteArray count = argc > 1 ? QByteArray(argv[1]) : QByteArray("2000000");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [N [rounds]]\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+
+    std::vector<double> plainTimes;
+    std::vector<double> screenTimes;
+    std::vector<double> ratios;
+    qint64 longestGap = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            out << "round " << number << " of " << rounds << "\n";
+        const std::optional<Round> round = runRound(count, out);
+        if (!round)
+            return 1;
+        out.flush();
+        plainTimes.push_back(round->plainSeconds);
+        screenTimes.push_back(round->screenSeconds);
+        ratios.push_back(round->screenSeconds / round->plainSeconds);
+        longestGap = std::max(longestGap, round->longestGap);
+    }
+    if (rounds > 1)
+        out << "median of " << rounds << " rounds: plain reader " << median(plainTimes)
+            << " s, local terminal " << median(screenTimes) << " s, ratio " << median(ratios)
+            << "x; longest event-loop gap of all rounds " << longestGap << " ms\n";
     return 0;
 }
